entryFile takes any folder string, but it always puts a backslash between the folder and the entry. A folder written with forward slashes therefore gives a path that mixes both separators, and a folder that already ends in a separator gives two in a row. Code that works with native folder paths has to build entry paths by hand instead. entryFile should follow the separator style of the folder it is given and should add no second separator after a trailing one. Paths below the install root, and entries in backslash folders without a trailing separator, must stay exactly as they are.

entryFile returns the folder, a backslash, the entry and ".txt", whatever the folder looks like. That is right for the folders this namespace hands out, because they all hang below an install root that is written with backslashes. The folder is an ordinary QString parameter, though, and nothing in the signature says that it must come from here.

The program does have folders in another form. The bench code takes the native form of quotesFolder() and appends a forward slash itself before it uses the result as a prefix, so native folder strings are in real use next to the Windows-style ones. If such a folder goes to entryFile today, the result is wrong in one of two ways. Without the trailing slash, a backslash lands in the middle of a forward-slash path, which a non-Windows file system treats as part of a file name. With the trailing slash, the two separators stand side by side.

With the present lines, the folder "/tmp/Quotes" and the entry "12" give "/tmp/Quotes\12.txt", and the folder "/tmp/Quotes/" gives "/tmp/Quotes/\12.txt". With the new lines both folders give "/tmp/Quotes/12.txt". A folder such as "C:\Rates" gives "C:\Rates\12.txt" before and after, and "C:\Rates\" changes from a doubled backslash to that same single one.

I put the rule into one helper, joined, in the unnamed namespace. A folder that ends in either separator gets nothing added. A folder that contains a forward slash and no backslash is joined with a forward slash. Everything else gets the backslash, as now. That last case covers a folder with both separators, for example "C:\Data/Rates", and also a bare name with no separator or an empty folder. In those cases the folder does not clearly ask for a forward slash, so I keep today's result instead of guessing.

One alternative is to convert the whole path to one style, either by turning forward slashes into backslashes or by running it through a Qt directory helper. I reject that because it rewrites text the caller supplied, and because a conversion that depends on the platform would make the same call give different strings on different systems. Another alternative is an extra parameter for the separator. That would change the declaration, and the caller would have to state something that the folder string already shows.

under uses the same helper, so the file has one joining rule and not two. Its results do not change: the declared install root contains backslashes and does not end in a separator, so joined always takes the backslash branch for it. The existing remark in under stays true as well, since joined looks only at the folder and never trims the name. A relative name that starts with a backslash would still give a doubled one.

The entry itself is also still used unchanged, so a separator inside it becomes part of the path exactly as before. I leave that alone because the need here concerns the folder argument, and changing how entries are read could make a saved file resolve to a different name. Callers that pass the folders of this namespace, as the store initialiser probably does with list.folder, get the same strings as today. The opening comment needs a correction, because it says that each path is Windows-style, and that no longer holds for entryFile with a forward-slash folder. The comment inside entryFile should state the new rule too.

A test should pin down entryFile for five kinds of folder: backslashes only, forward slashes only, a trailing separator of each kind, both separators mixed, and an empty string. It should compare whole strings, since a doubled separator is easy to miss when only the end of the path is checked. One further check that entryFile(ratesFolder(), "12") still equals ratesFolder(), a backslash and "12.txt" guards the paths that offices already have on disk.

@@ -1,6 +1,8 @@
 /*
  * Builds every settings path by joining the fixed install root, a backslash and a relative name,
- * so each path is Windows-style. Each path is computed again on every call, with nothing cached.
+ * so each of those paths is Windows-style. entryFile also accepts a folder from elsewhere, such as
+ * a native path, and then keeps to the separator that the folder is written with.
+ * Each path is computed again on every call, with nothing cached.
  * requiredPaths lists the eleven files and then the six folders that start-up tests, each marked
  * as a file or a folder.
  */
@@ -9,11 +11,30 @@
 namespace Paths {
 
 namespace {
+// Joins a folder and a name below it in the separator style of the folder. The name is used
+// unchanged.
+QString joined(const QString &folder, const QString &name)
+{
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+
+    // The folder brings its own separator, so another one would be doubled.
+    if (folder.endsWith(backslash) || folder.endsWith(slash))
+        return folder + name;
+
+    // Only a folder written entirely with forward slashes is continued with one. A mixed folder,
+    // a bare name and an empty folder all get the backslash.
+    if (folder.contains(slash) && !folder.contains(backslash))
+        return folder + slash + name;
+
+    return folder + backslash + name;
+}
+
 QString under(const char *relative)
 {
     // No separator is trimmed, so a relative name starting with a backslash would give a doubled
     // one.
-    return installRoot() + QLatin1Char('\\') + QLatin1String(relative);
+    return joined(installRoot(), QLatin1String(relative));
 }
 } // namespace
 
@@ -43,8 +64,11 @@
 QString entryFile(const QString &folder, const QString &entry)
 {
     // For example, entryFile(ratesFolder(), "12") gives the rates folder, a backslash and 12.txt.
+    // A folder written with forward slashes is continued with a forward slash instead, and one
+    // that already ends in a separator gets no second one: "/tmp/Quotes" and "/tmp/Quotes/" both
+    // give "/tmp/Quotes/12.txt".
     // The entry is used unchanged, so a separator inside it becomes part of the path.
-    return folder + QLatin1Char('\\') + entry + QStringLiteral(".txt");
+    return joined(folder, entry + QStringLiteral(".txt"));
 }
 
 // Quotes use the same folder, name and .txt scheme as the list entries.
